The tests say little about a look that changes while the app runs. The one change they make is to the palette, and they check it only in the saved preferences, not in the window. Changes of theme mode and language, and the first picture of the next start, go untested. The cases for unusable preferences spoil all three values at once, so nothing shows that one bad value leaves the others alone. Please cover these points, and check that the saved look survives while the stored settings load. A failed look check should say what was shown.

The look has three parts: theme mode, palette and language. The saved look test writes one look to the preferences, attaches settings that hold another, and checks which one the shell uses. It then sends a single `ThemePaletteChanged` event with sapphire and waits until `saved.read()` returns that palette. That is the whole treatment of a running app, although a user can change the other two parts as well.

Even for the palette the check is narrow. It reads the preferences and does not ask the shell what it draws, so a shell that saved sapphire but kept drawing ruby would pass. The mode and the language could also be saved wrongly at that moment without notice, because the wait looks at `themePalette` alone.

The last step of the chain is missing too. The saved look exists for the next start, so the result that matters is what a fresh shell draws from preferences written by an earlier one. The present test passes `saved.read()` to `showBeforeStart`, but the look it reads there is not one that a shell kept.

I add a test that makes four changes in turn through the settings face and follows each into the shell and the preferences. The stored settings are dark, ruby and "fr". The first change sets the bot speed to slow, which is not part of the look, so the expected look is still dark, ruby, "fr". The mode then becomes light, the palette amethyst and the language "de", and each step expects the parts changed so far together with the parts not yet touched.

I use the face, not events added to the controller, because `setThemeMode`, `setThemePalette`, `setLanguage` and `setBotScoringSpeed` are the calls the settings screen has at its disposal. Three of them take enum indexes and `setLanguage` takes a language code, and the matching getters return the same values, so each step can both make its change and tell when it has arrived. `AppSettingsFace` comes in with the shell's header, so no new include is needed.

The steps run one after another, each waiting for its own value before the next begins. The invokables only queue an event, so reading the look right after the call would still show the old one. Sending all four at once would also blur the result: a failure would no longer say which change went wrong, and the intermediate looks would not be checked. `SCOPED_TRACE` with the step's name keeps the message clear.

For the preferences I wait, as the present palette check does, and compare all three parts inside one condition. After the palette step, for example, the saved look has to be light, amethyst and "fr". The present condition compares `themePalette` only, and with amethyst as its value a saved look of dark, amethyst and "fr" would satisfy it. The new condition does not accept that, and the test stops at that step.

The first shell lives in an inner block, so it is gone before the second one is made. This matches the rule that there is one shell per process, and it resembles a restart more closely than two shells side by side. The second shell gets `saved.read()` through `showBeforeStart` and must show light, amethyst, "de". These values all differ from the theme's starting look of dark and emerald and from an English text set, so a shell that ignored the saved look would fail.

The comparison of what a shell shows is a lambda named `shows` inside the saved look test, bound to that test's shell. The new test needs it for two shells, so I move it to a free function, `showsLook`, which takes the shell as an argument. Copying the lambda would work, but then two versions of the same rule could drift apart.

While moving it I change the result from `bool` to `::testing::AssertionResult`. With the lambda, a failed `EXPECT_TRUE` reports only that the expression is false, and the reader has to guess which of three parts is wrong. If the shell shows dark, ruby, "fr" where light, ruby, "fr" is expected, the new message says "shows dark, palette 1, fr". The leading `::` is needed because the project has its own `qv::testing` namespace, which would otherwise be found first.

One more moment deserves a check: the time between `attach()` and the arrival of the stored settings. The test already expects the shell to go on showing light, amber and "de" there, but says nothing about the preferences. If the unloaded defaults were written at that point and the app ended, the next start would draw emerald. The shell is documented to keep the look of the loaded settings, so the saved palette must still be amber directly after `attach()`.

The table in `SavedLookTest` has a similar gap. Its rows are either right in all three values or unusable in all three. A reader that threw the whole look away as soon as one value was bad would return exactly what every present row expects. That would be a poor result for a user whose file has one damaged entry, since the other two choices are still sound.

I therefore add four rows with a single unusable or missing value each. With mode "1", palette "5" and language "ja", the expected look is light, the default palette and "ja", while an all-or-nothing reader would give the default mode and "en". The value "5" is also the first index after amethyst, which is 4, so the row pins the upper bound of the palettes. The other rows have mode "-1", no mode at all, and no language.

The rows go through the existing loop, so they also get its write and second read. No existing expectation is dropped: the calls to `shows` keep their values and only gain the shell argument, and the sapphire wait stays as it is, followed by a check that the window shows dark, sapphire, "fr". What I cannot settle from the tests alone is how the shell times its write to the preferences after a change. It probably happens as the new state arrives, but waiting for it makes the new test independent of that.

@@ -308,6 +308,19 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Whether the shell shows this look. Compares mode, palette and language together, as a mix of two
+// sources would be wrong too; a failure says what is shown instead.
+::testing::AssertionResult showsLook(AppShell& shell, bool dark, ThemePalette palette, const char* language) {
+  const bool shownDark = shell.theme().dark();
+  const int shownPalette = shell.theme().palette();
+  const QString shownLanguage = shell.l10n().localeName();
+  if (shownDark == dark && shownPalette == int(palette) && shownLanguage == QString::fromLatin1(language)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shows " << (shownDark ? "dark" : "light") << ", palette "
+                                       << shownPalette << ", " << shownLanguage.toStdString();
+}
+
 // Until the store is open the home page is drawn with the saved look; the stored settings win once
 // they arrive, and the saved look follows them for the next start.
 TEST(AppShellTest, TheSavedLookShowsUntilTheStoredSettingsArrive) {
@@ -340,19 +353,17 @@
   shell.showBeforeStart(saved.read());
   EXPECT_TRUE(shell.isOpening());
   EXPECT_FALSE(shell.isStarted());
-  // Compares mode, palette and language together, as a mix of two sources would be wrong too.
-  const auto shows = [&shell](bool dark, ThemePalette palette, const char* language) {
-    return shell.theme().dark() == dark && shell.theme().palette() == int(palette) &&
-           shell.l10n().localeName() == QString::fromLatin1(language);
-  };
-  EXPECT_TRUE(shows(false, ThemePalette::amber, "de"));
+  EXPECT_TRUE(showsLook(shell, false, ThemePalette::amber, "de"));
 
   shell.attach(settings, user, QStringLiteral("1.0.24"), nullptr);
   EXPECT_TRUE(shell.isStarted());
   EXPECT_FALSE(shell.isOpening());
-  EXPECT_TRUE(shows(false, ThemePalette::amber, "de")) << "not the defaults while the stored ones load";
+  EXPECT_TRUE(showsLook(shell, false, ThemePalette::amber, "de"))
+      << "not the defaults while the stored ones load";
+  // An app that ends before its settings are loaded must not leave the defaults for the next start.
+  EXPECT_EQ(saved.read().themePalette, ThemePalette::amber);
   ASSERT_TRUE(testing::waitUntil([&] { return settings->state().isLoaded; }));
-  EXPECT_TRUE(shows(true, ThemePalette::ruby, "fr"));
+  EXPECT_TRUE(showsLook(shell, true, ThemePalette::ruby, "fr"));
   // Reads what the next start would draw first: the stored settings must have replaced the amber
   // look by now.
   AppSettingsState next = saved.read();
@@ -364,7 +375,73 @@
   // A change made while the app runs has to reach the preferences as well, not just the look that
   // was loaded.
   ASSERT_TRUE(testing::waitUntil([&] { return saved.read().themePalette == ThemePalette::sapphire; }));
+  EXPECT_TRUE(showsLook(shell, true, ThemePalette::sapphire, "fr"));
   user->close();
+}
+
+// Each part of the look changed while the app runs shows in the window and is kept, with the other
+// parts as they were; the next start draws its first frame with the result.
+TEST(AppShellTest, AChangedLookShowsAtOnceAndAtTheNextStart) {
+  testing::ensureQtApplication();
+  SavedLook saved;
+  auto repository = std::make_shared<testing::FakeAppSettingsRepository>();
+  repository->stored = AppSettings({.id = 1,
+                                    .uid = std::nullopt,
+                                    .botScoringSpeed = BotScoringAnimationSpeed::fast,
+                                    .themeMode = ThemeMode::dark,
+                                    .themePalette = ThemePalette::ruby,
+                                    .languageCode = "fr",
+                                    .showTutorial = true});
+  auto settings = std::make_shared<AppSettingsController>(
+      std::make_shared<AppEventBus>(), std::make_shared<LoadAppSettingsUseCase>(repository),
+      std::make_shared<SaveAppSettingsUseCase>(repository), std::make_shared<testing::FakeGameConfigStore>());
+  auto user = std::make_shared<UserController>(std::make_shared<FixedUser>());
+  // The steps build on each other: each row holds the whole look expected after its change. The
+  // bot speed is no part of the look, so the first row is still the stored one.
+  const struct {
+    const char* name;
+    void (*change)(AppSettingsFace&);
+    bool (*arrived)(const AppSettingsFace&);
+    ThemeMode mode;
+    ThemePalette palette;
+    const char* language;
+  } steps[] = {
+      {"bot speed", [](AppSettingsFace& f) { f.setBotScoringSpeed(int(BotScoringAnimationSpeed::slow)); },
+       [](const AppSettingsFace& f) { return f.botScoringSpeed() == int(BotScoringAnimationSpeed::slow); },
+       ThemeMode::dark, ThemePalette::ruby, "fr"},
+      {"mode", [](AppSettingsFace& f) { f.setThemeMode(int(ThemeMode::light)); },
+       [](const AppSettingsFace& f) { return f.themeMode() == int(ThemeMode::light); },
+       ThemeMode::light, ThemePalette::ruby, "fr"},
+      {"palette", [](AppSettingsFace& f) { f.setThemePalette(int(ThemePalette::amethyst)); },
+       [](const AppSettingsFace& f) { return f.themePalette() == int(ThemePalette::amethyst); },
+       ThemeMode::light, ThemePalette::amethyst, "fr"},
+      {"language", [](AppSettingsFace& f) { f.setLanguage(QStringLiteral("de")); },
+       [](const AppSettingsFace& f) { return f.languageCode() == QStringLiteral("de"); },
+       ThemeMode::light, ThemePalette::amethyst, "de"},
+  };
+  {
+    // Ends with this block, as the first run of the app ends before the next one starts.
+    AppShell shell;
+    shell.attach(settings, user, QStringLiteral("1.0.24"), nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return settings->state().isLoaded; }));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(*shell.settings());
+      // The face only queues the change, so the look is checked once the new value has arrived.
+      ASSERT_TRUE(testing::waitUntil([&] { return step.arrived(*shell.settings()); }));
+      EXPECT_TRUE(showsLook(shell, step.mode == ThemeMode::dark, step.palette, step.language));
+      ASSERT_TRUE(testing::waitUntil([&] {
+        const AppSettingsState kept = saved.read();
+        return kept.themeMode == step.mode && kept.themePalette == step.palette &&
+               kept.locale.languageCode() == step.language;
+      }));
+    }
+  }
+  AppShell next;
+  next.showBeforeStart(saved.read());
+  EXPECT_TRUE(showsLook(next, false, ThemePalette::amethyst, "de"));
+  user->close();
+  settings->close();
 }
 
 // What start-up does after the first frame runs once: right after that frame, or after the wait
@@ -458,6 +535,12 @@
       {"missing", {}, {}, {}, defaults.themeMode, defaults.themePalette, "en"},
       {"out of range", "3", "-1", "", defaults.themeMode, defaults.themePalette, "en"},
       {"not numbers", "dark", "1.5x", "", defaults.themeMode, defaults.themePalette, "en"},
+      // One unusable value must not take the sound ones with it. "5" is the first index after the
+      // last palette.
+      {"only the palette wrong", "1", "5", "ja", ThemeMode::light, defaults.themePalette, "ja"},
+      {"only the mode wrong", "-1", "4", "ja", defaults.themeMode, ThemePalette::amethyst, "ja"},
+      {"only the mode missing", {}, "1", "de", defaults.themeMode, ThemePalette::ruby, "de"},
+      {"only the language missing", "1", "0", {}, ThemeMode::light, ThemePalette::sapphire, "en"},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
